Several steps in the backup manager safety tests can go wrong without saying so. If a delete never asks for confirmation, the open-question test skips and blames the host for making no links. When a link cannot be made, the reason is lost. The registry read helper ignores its statuses, and the import helper drops the restore's outcome, so a failure there shows up as a puzzling mismatch later on. Make these steps report what went wrong, and have the restore half of the open-question test confirm that its refusal follows the question and concerns the link.

The most serious weakness is in the test that swaps `b.reg` for a link while the question is open. `linked` starts as false and is only set inside `page.onQuestion`. After `deleteBackup(0)` the test reads `if (!linked) GTEST_SKIP() << "this host makes no links"`. A false `linked` therefore has two meanings: the host could not make the link, or the callback never ran. The second meaning is a fault in the manager, and it is exactly the kind of fault this test exists to catch.

Take a delete that removes the file without asking. Under the present lines `onQuestion` is not called, `linked` stays false, and the run records a skip with the text "this host makes no links". With a separate `asked` flag set at the top of the callback, the same delete fails at `ASSERT_TRUE(asked)`, and the failure prints the outcome's number and the messages shown. `DeleteOutcome::Deleted` is 3 in the enum's order, so the output points to the real problem. The skip stays for the host that asks properly and then cannot make the link.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because nothing after it makes sense without the question. With an expectation, the test would go straight on into the skip and report two contradictory things. A single three-state variable could carry the same information, but two booleans read more plainly beside the existing code.

The second half of that test has a similar gap. It checks that the restore is `Refused` and that the planted value is absent, but `linked` is still true from the delete half, so it proves nothing about the second swap. A restore that refused the plain file before asking would satisfy both checks. I reset both flags before the restore, then expect both to be true afterwards, and I expect the last message to be the link refusal for `b.reg`. `BackupManager` documents that a row is checked before the question and again before acting, so this refusal is the one that contract calls for. Here `EXPECT_TRUE` is enough, since the remaining checks are safe to run: the delete half has already put messages in the vector, so `back()` has something to return.

`makeLink` throws away the reason for a failure. It returns `!ec && is_symlink(...)`, so a missing privilege, an entry already present at the link path and a host that reports success without making anything all become the same false. I keep the return value and print the cause before returning false: the text of the `error_code` when `create_symlink` reports an error, or a fixed sentence when it reports success but no link exists. Turning every such failure into a test failure would be wrong, because a host without links is a legitimate environment here. I print only the file name, which is enough to find the case and avoids converting a whole host path to narrow text.

`value` in the `Import` fixture ignores the statuses of `openKey` and `queryValue`, as its comment admits. If `Software\A` cannot be opened, `value("Software\\A", "a")` returns a `RegValue` with type `kRegNone` and empty data. The caller then reports that empty bytes differ from the expected ones, which looks like a wrong write and not like a failed read. With the new lines, the helper adds a failure that begins "cannot open Software\A: " and ends with `regStatusText` of the status. A value missing from an open key gives "cannot read Software\A\a: " in the same way.

The helper still returns a default-constructed value after such a failure, so callers keep their one-line form. Throwing would also stop the test, but it would hide the other expectations, which may help to explain the failure. I return as soon as the open fails, since querying an empty key would only add a second, less useful message.

`restore` calls `manager.restoreBackup(0, &report)` and discards the outcome. This matters because a fresh `ImportReport` has the status `Restored`: if the manager refuses or declines, the report probably comes back as constructed and claims a success that never happened. I keep the outcome and expect it to be `Imported` or `ImportFailed`, the two outcomes in which the importer ran. For a `Refused` outcome, the present helper returns the report without a word, while the new one fails with "the importer did not run: outcome 2" and the messages.

I do not tie each outcome to a particular report status in the helper. Its job is to say whether the report means anything, and each test already decides which status it wants. The helper also relies on row 0 being `b.reg`, so I check the listing right after the refresh. An empty or crowded folder is then reported as such, before a restore acts on the wrong row or on none.

What has to hold afterwards is that a correct manager passes every check on a host with links, and still skips the open-question test on a host without them. The listing check runs before `resetCounts()`, so it cannot disturb the count of writes. The new checks only read rows, messages and statuses, and `value` makes the same two registry calls as before when the open succeeds. The existing expectations in these places remain.

@@ -23,13 +23,20 @@
 constexpr const char* kPlanted = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Planted]\r\n\"v\"=\"x\"\r\n";
 
 // A link made the way another program on the host would make it; false where the host (or
-// Wine, whose CreateSymbolicLinkW makes nothing) cannot.
+// Wine, whose CreateSymbolicLinkW makes nothing) cannot. A test may skip on false, so the reason
+// is printed.
 bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
   // The error_code overload never throws; the link is then checked with symlink_status, because a
   // reported success does not mean a link was made on every host.
   std::error_code ec;
   std::filesystem::create_symlink(target, link, ec);
-  return !ec && std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec));
+  std::string reason = ec.message();
+  if (!ec) {
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return true;
+    reason = "create_symlink reported success, but there is no link";
+  }
+  std::cout << "no link made at " << link.filename().string() << ": " << reason << "\n";
+  return false;
 }
 
 // Answers notices with Ok and every question with Yes, calling onQuestion first so a test can
@@ -189,14 +196,19 @@
   world.touch(elsewhere, kPlanted);
   world.touch(std::string(kFolder) + "\\b.reg", kPlanted);
   manager.refresh();
+  bool asked = false;
   bool linked = false;
   // During the delete confirmation the file is swapped for a link, so the manager must look at the
   // entry again after the answer.
   page.onQuestion = [&] {
+    asked = true;
     std::filesystem::remove(inFolder("b.reg"));
     linked = makeLink(host(elsewhere), inFolder("b.reg"));
   };
   const DeleteOutcome outcome = manager.deleteBackup(0);
+  // Without the question no link was even tried: a fault of the delete, not a limit of the host.
+  ASSERT_TRUE(asked) << "delete never asked: outcome " << static_cast<int>(outcome) << ", messages "
+                     << ::testing::PrintToString(page.messages);
   // The link is made inside the callback, so whether to skip can only be decided after the call.
   if (!linked) GTEST_SKIP() << "this host makes no links";
   EXPECT_EQ(outcome, DeleteOutcome::Refused);
@@ -209,7 +221,13 @@
   // question swaps the file for a link again.
   world.touch(std::string(kFolder) + "\\b.reg", kPlanted);
   manager.refresh();
+  asked = false;
+  linked = false;
   EXPECT_EQ(manager.restoreBackup(0), RestoreOutcome::Refused);
+  // The refusal counts only if it came after the question and because of the new link.
+  EXPECT_TRUE(asked) << "restore never asked: messages " << ::testing::PrintToString(page.messages);
+  EXPECT_TRUE(linked) << "no link took the place of b.reg during the restore's question";
+  EXPECT_EQ(page.messages.back(), std::string("这是一个链接，不是备份文件，未作任何修改：") + kFolder + "\\b.reg");
   EXPECT_FALSE(world.registry.hasValue(kHkeyCurrentUser, "Software\\Planted", "v"));
 }
 
@@ -226,23 +244,38 @@
     world.registry.setString(kHkeyCurrentUser, "Software\\Locked", "v", "same");
     world.registry.denyAccess(kHkeyCurrentUser, "Software\\Locked", RegAccess::Write);
   }
-  // Statuses are ignored, so a value that cannot be opened or read comes back default-constructed.
+  // A value that cannot be opened or read fails the test with the place and the status, and comes
+  // back default-constructed.
   RegValue value(const char* path, const char* name) {
     RegKey key;
+    const RegStatus opened =
+        world.registry.openKey(kHkeyCurrentUser, utf8ToUtf16(path), RegAccess::Read, key);
+    if (opened != RegStatus::Ok) {
+      ADD_FAILURE() << "cannot open " << path << ": " << regStatusText(opened);
+      return {};
+    }
     RegValue v;
-    world.registry.openKey(kHkeyCurrentUser, utf8ToUtf16(path), RegAccess::Read, key);
-    world.registry.queryValue(key, utf8ToUtf16(name), v);
+    const RegStatus queried = world.registry.queryValue(key, utf8ToUtf16(name), v);
+    if (queried != RegStatus::Ok) {
+      ADD_FAILURE() << "cannot read " << path << "\\" << name << ": " << regStatusText(queried);
+      return {};
+    }
     return v;
   }
   // Prepends the REGEDIT4 header and always restores row 0, the only file in the folder.
   ImportReport restore(const std::string& text) {
     world.touch(std::string(kFolder) + "\\b.reg", "REGEDIT4\r\n" + text);
     manager.refresh();
+    EXPECT_EQ(manager.rows(), std::vector<std::string>{"b.reg"});
     // Counts are reset after setup and listing, so counts().sets counts only the import's own
     // writes.
     world.registry.resetCounts();
     ImportReport report;
-    manager.restoreBackup(0, &report);
+    const RestoreOutcome outcome = manager.restoreBackup(0, &report);
+    // A fresh report reads as Restored, so it means something only when the importer ran.
+    EXPECT_TRUE(outcome == RestoreOutcome::Imported || outcome == RestoreOutcome::ImportFailed)
+        << "the importer did not run: outcome " << static_cast<int>(outcome) << ", messages "
+        << ::testing::PrintToString(page.messages);
     return report;
   }
 };
